sapi_setScreenToShare understands only monitor numbers: given a monitor's name, it silently asks for the first monitor, which may show the wrong screen. Scripts should be able to select a monitor by name, and a string matching no monitor's name should be refused with false.

sapi_setScreenToShare takes its number from an integer and treats any other kind of value as 0. That default suits a call with no argument, but it also covers strings. If the monitors are named "eDP-1" and "HDMI-1" in that order, passing "HDMI-1" gives i = 0, so the function asks selectScreenIfValid for the first monitor and the caller gets no hint that the name was ignored. A number is also a weak way to remember a screen, because positions can shift when a monitor is plugged in or removed.

I let the same function accept a string as a name, because its parameter is already an untyped sciter::value and no declaration has to change. The lookup goes into a small helper, monitorByName, which refreshes the capture before it reads the monitor list, so that the position it returns fits the monitors present at that moment. It passes each name through json::to_val and utf8 and passes the argument through utf8 as well, so both sides are compared as the same kind of text, whether the script passes a plain string or a symbol.

With the new lines "HDMI-1" gives i = 1, and selectScreenIfValid still decides whether that selection takes effect. An unknown name such as "DP-9" gives -1 and the function returns false, where today it asks for monitor 0. I prefer refusal to the old fallback, because showing a different screen from the one named is worse than changing nothing. This also applies to digits in a string: "1" is a name, not a number. If two monitors have the same name, the first one wins. Without a capture or a monitor list no name can match, so the call is refused as well.

Integers keep their meaning: 2 is passed on as 2, and -1 is refused. An undefined argument still counts as 0, which existing tests rely on. New tests should select a monitor other than the first by name and check the selected index, then pass an unknown name and check that the result is false and the selection is unchanged. One case should use a symbol and another a plain string.

@@ -40,6 +40,20 @@
   if (!v.is_int() && !v.is_bool()) return false;
   out = v.get(0);
   return true;
+}
+
+// The number of the first monitor with this name, or -1 when there is none.
+int monitorByName(const std::string& name) {
+  boost::shared_ptr<tvrq::capture::ScreenCapture> capture = SdkAPI::instance()->screenCapture();
+  if (!capture) return -1;
+  // A monitor's number can change when others come and go, so the list is brought up to date first.
+  capture->refresh();
+  MonitorsList* monitorsList = capture->monitors();
+  if (!monitorsList) return -1;
+  const std::vector<MonitorInfo> monitors = monitorsList->monitors;
+  for (size_t i = 0; i < monitors.size(); ++i)
+    if (utf8(json::to_val(monitors[i].name)) == name) return static_cast<int>(i);
+  return -1;
 }
 
 } // namespace
@@ -202,9 +216,10 @@
 }
 
 sciter::value sapi_setScreenToShare(sciter::value index) {
-  // Anything but an integer counts as 0, the first monitor; a negative integer is refused.
-  const int i = index.is_int() ? index.get(0) : 0;
-  if (index.is_int() && i < 0) return sciter::value(false);
+  // An integer is the monitor's number and a string its name; anything else counts as 0, the first
+  // monitor. A negative integer and a name that no monitor has are refused.
+  const int i = index.is_string() ? monitorByName(utf8(index)) : index.is_int() ? index.get(0) : 0;
+  if (i < 0) return sciter::value(false);
   // An index beyond the monitors, or no session: nothing changes.
   return sciter::value(
       kvx::KVXApplicationManager::instance()->application()->selectScreenIfValid(i));
